The address the window writes for a scene copies each box's text and drops only leading spaces. If a box holds "1.2 ", "1.2abc", "1 000" or nothing, the link that comes out is refused as "not a number" when opened, and an "&" typed into a box splits the value in two. The address should carry the number the box's text stands for, with the digits as typed where they can be read again. Text whose number is too large for a double should arrive whole, so that it is still reported. Ordinary values must be written as today.

The weakness is in how scene_address writes a numeric key. It appends trimmed(box_of(form, key).text()), and trimmed only finds the first character that is not a space and returns everything from there on. Whatever else the box holds goes into the address as it stands. The box is an ordinary text box, so that can be trailing spaces, letters, separators or nothing at all.

The reading side is much stricter. is_number wants one complete number: an optional sign, digits with at most one point, and an optional exponent that has digits. Its last line demands that the scan reach the end of the text. There is also kMaxValue, which limits a value to 64 characters. So the program can write an address whose own values it then refuses, which defeats the purpose of a link that is meant to reproduce a scene.

Take a box whose text is "1.2 " with a trailing space. Today trimmed returns "1.2 " and the address holds "n1=1.2 ". On reading, is_number stops at the space with i at 3 while the size is 4, so it returns false. An emptied box is similar: the address holds "n1=", and is_number finds no digits. In both cases the window itself still has a usable value, because numval skips blanks and gives 0 when there is no number.

A separator does more damage. With "1.5&" in the first box, the address contains "n1=1.5&&nmin=", which happens to survive because an empty part is harmless. With "1.5&2" there is a stray part "2", which is no parameter. A percent sign is as bad, because unescaped takes it as the start of an escape: "50%" ends in an incomplete one, and the whole part becomes unreadable.

One way out is to loosen the reader so that it accepts anything numval accepts. I don't want that. The header says that what cannot be read is named, not guessed, and a link with "n1=1.2abc" deserves its message. The reader is also shared with the command line, which passes its options through take_value. The fault is that the writer emits text instead of a value, so the writer is the place to change.

Another way is to write numstr of the parsed number every time. That is shorter, but it rewrites values that are fine today: "1.50" would become "1.5" and "0.6" would become ".6", and anything beyond 15 significant digits would be rounded. Ordinary addresses should stay exactly as they are. So I prefer to keep the digits as the user typed them and to fall back on numstr only when those digits cannot serve.

Keeping the typed digits means knowing where the number at the start of a text ends. The scan in is_number already works that out and then throws it away by returning a bool. I turn that scan into number_length, which returns the length, and is_number becomes a short test that this length is positive and covers the whole text and that numval reads it. Writer and reader then share one definition of a number and cannot drift apart.

The exponent needs care in that conversion. The present code advances i past the "e" and returns false if no digits follow. For a prefix, "1e" should count as the number "1" followed by a letter, so number_length looks ahead with a separate index and moves i only if it finds digits. For "1e" it returns 1 while the size is 2, so is_number still says false. For "1.2.3" it returns 3 out of 5, which is also still false, and "-1.5e3" gives 6 and passes as before.

The new helper address_value first removes blanks, tabs and line feeds, the three characters numval is documented to skip anywhere. It then takes the leading number and keeps it if it is no longer than kMaxValue and if numval gives the same result for it as for the full box text. That comparison is a safeguard: if numval understands some spelling that number_length does not, the address falls back on the value numval found rather than on a shorter wrong one.

With this, "1.2 " and "1.2abc" both give "1.2", and "1 000" gives "1000", because numval also reads across the blank. The empty box has no leading number, so it takes the numstr route: numstr(0) comes with a leading blank, which without_blanks removes, and the address says "n1=0". An ordinary "1.000292" has a number length equal to its size, so it comes out character for character as today.

A number longer than 64 characters but within a double's range also takes the numstr route. A "1." followed by 69 threes is a valid number to numval, but it is 71 characters long and would be refused on reading. It becomes "1.33333333333333", with 15 significant digits. That loses some digits, but a slightly rounded value that opens is more useful than an exact one that is rejected. The comment on kMaxValue says such values are cut, which does not describe what happens, so I put that right too.

One case has no number to write: "1e999", where numval returns nothing because the value is beyond a double. I don't want to invent a value or quietly leave the key out, so the text goes into the address and the reader reports it. It passes through escaped, the counterpart of unescaped, so that "1e999&run" becomes "1e999%26run" and stays one value. A plain "1e999" contains only characters that escaped leaves alone, so it is written as it is now.

There is one effect on callers to accept knowingly. AddressFollower builds its strings with scene_address, and the page's front-end asks it for the next address to write. Adding a trailing blank to a box no longer produces a different address, so no new one should be announced for it. That agrees with the header's promise of a new address only once the scene differs. Clearing a box still changes the address, now to a zero. trimmed has no remaining use once scene_address stops calling it, so without_blanks takes its place.

Tests should type each awkward text into a box through Form1::typed and check two things: the exact value in scene_address, and that scene_from_address on the result has no problems. The inputs worth pinning are the trailing blank, trailing letters, an inner blank, an "&", a "%", the emptied box and the overlong number. "1e999&run" needs the opposite check, that exactly one problem comes back and the run key has no value from it. A few plain values such as ".5", "1." and "+1.5" should be shown to pass through untouched. I still have to check how the box handlers treat a zero index, since they may replace it in the box themselves.

@@ -3,7 +3,9 @@
  * messages, applies it to the window, and writes the window's inputs back as such an address. Each
  * row of kSceneKeys says how its value reaches the window: typed into a text box, set on a scroll
  * bar, a click on ПУСК, or the page language. scene_from_address parses; prepare_scene shows all
- * problems in one box and then applies the values pass by pass. AddressFollower compares each
+ * problems in one box and then applies the values pass by pass. scene_address writes the number a
+ * box's text stands for, not the text itself, so that scene_from_address can read it again.
+ * AddressFollower compares each
  * newly written address with the last one it gave, so the caller learns only of changes or of a
  * freshly prepared scene.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Longer values than any number a box shows are cut, and names in a message shortened.
+// A longer value is not taken for a number on reading, so a longer number is written shortened.
 constexpr std::size_t kMaxValue = 64;
 // quoted keeps at most this many bytes, backing off to the start of a UTF-8 character.
 constexpr std::size_t kMaxShown = 40;
@@ -36,10 +38,10 @@
 // The row's index by pointer difference; key must be an element of kSceneKeys.
 std::size_t row_of(const SceneKeyDef& key) { return static_cast<std::size_t>(&key - kSceneKeys); }
 
-// A sign, digits with at most one point, an optional exponent: a number as a box holds it.
-bool is_number(std::string_view s) {
-    // "-1.5e3", "1." and ".5" pass; "1.2.3", "e5" and "1e" fail; the text must also parse with
-    // numval.
+// The length of the number a text starts with: a sign, digits with at most one point, an optional
+// exponent. 0 where it starts with no number.
+std::size_t number_length(std::string_view s) {
+    // "-1.5e3" gives 6, "1." and ".5" give 2, "1.2.3" gives 3, "1e" gives 1 and "e5" gives 0.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     int digits = 0;
@@ -53,15 +55,22 @@
             break;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t first = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0) ++i;
-        if (i == first) return false;
-    }
-    return i == s.size() && numval(s).has_value();
+        std::size_t end = i + 1;
+        if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+        const std::size_t first = end;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])) != 0) ++end;
+        // An "e" without digits after it is no part of the number.
+        if (end > first) i = end;
+    }
+    return i;
+}
+
+// The whole text is one number, and numval reads it too.
+bool is_number(std::string_view s) {
+    const std::size_t length = number_length(s);
+    return length > 0 && length == s.size() && numval(s).has_value();
 }
 
 // −1 marks a character that is not a hex digit.
@@ -90,10 +99,45 @@
     return out;
 }
 
-// Only leading spaces are removed; an all-space text gives an empty one.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+// The counterpart of unescaped: all but letters, digits, signs and points written as %XX.
+std::string escaped(std::string_view s) {
+    // "1e999&run" gives "1e999%26run", which stays one part when the address is split on '&'.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) != 0 || c == '+' || c == '-' || c == '.') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[u / 16u];
+            out += kHexDigits[u % 16u];
+        }
+    }
+    return out;
+}
+
+// Without the blanks, tabs and line feeds that numval skips anywhere in a text.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    return out;
+}
+
+// The number a box's text stands for, in a form is_number accepts.
+std::string address_value(const std::string& text) {
+    // "1.2 " and "1.2abc" give "1.2", "1 000" gives "1000"; an empty text gives "0", as numval
+    // reads it.
+    const std::string kept = without_blanks(text);
+    const auto number = numval(text);
+    // Beyond the range of a double there is no number to write; the text goes whole, for the
+    // reader to name.
+    if (!number) return escaped(kept);
+    // The digits stay as typed while they can be read again and mean the same number.
+    const std::string typed = kept.substr(0, number_length(kept));
+    if (!typed.empty() && typed.size() <= kMaxValue && numval(typed) == number) return typed;
+    return without_blanks(numstr(*number));
 }
 
 // "a, b … и z".
@@ -293,7 +337,7 @@
     }
 }
 
-// Keys follow table order, numeric ones as their box's text without leading spaces; the click key
+// Keys follow table order, numeric ones as the number their box's text stands for; the click key
 // is added bare only while the picture shows a run, and the language only when asked for.
 std::string scene_address(const Form1& form, bool with_language) {
     std::string address;
@@ -311,7 +355,7 @@
         if (!address.empty()) address += '&';
         address += key.name;
         address += '=';
-        address += trimmed(box_of(form, key).text());
+        address += address_value(box_of(form, key).text());
     }
     return address;
 }
